The event list benchmark measures firing only when all three conditions hold, so every action runs. In a fight, gates are often closed, and we have no time or allocation figure for a firing whose actions are held back. Please measure that case too, with the conditions still being worked through up to the last one. The existing benchmark must keep its name and its scene, so its results stay comparable.

Today `BM_FireGatedEventList20x3` builds one scene and measures one situation. Its comment says that all three conditions are made to hold, because a failing one would gate its action out and the benchmark would measure less work. That is right for the open gate, but it leaves the closed gate without any figure. A closed gate should cost little more than its checks, and an allocation there would be pure waste. Nothing in this benchmark would reveal it.

The smallest switch between the two cases is the "Focus" buff. At present `AddBuff("Focus", nullptr, 1)` always runs, and the comment above it already warns that the buff condition fails without a matching name. `IsHasBuff` holds when the character has the named buff, and its `notHas` flag is false by default, so an owner that never receives the buff fails that condition. I could instead leave `aimingTarget` unset or move the target beyond the distance limit, but either would close the gate at an earlier condition. The buff condition comes last in each event's list, so the other two are probably still evaluated before the gate closes. How the base class walks the list still has to be checked.

I turn the present body into a helper, `FireGatedEventList20x3`, which takes a `bool ownerHasBuff`, and I register two thin benchmarks on it. A google-benchmark `Arg` would also work, but it appends the argument to the reported name, and that would break comparison with earlier results. With the helper, `BM_FireGatedEventList20x3` keeps its registered name. Copying the whole scene into a second function would be worse, because the two setups could drift apart and their difference would then mean nothing. Adding the buff and calling `RemoveBuff` later is less certain as well: that path goes through `PopOrPendBuffByKey`, which by its name may only pend the entry.

With `ownerHasBuff` true, the owner gets one stack of "Focus", exactly as now, and the target and the buff satisfy the conditions. With `ownerHasBuff` false, the `AddBuff` call is skipped, the target is still set, and the buff condition fails for every event, so no action should run. Under the present lines the second situation cannot be produced at all. Both runs report the same `allocs/firing` counter, so the two figures can be read side by side. The division by `firings` keeps its guard against zero in both.

The comments have to follow the code. The one at the top of the file says that the conditions hold, which is no longer true of both benchmarks, and the one above the function has to describe the switch. What the results should pin down is that the closed case appears under its own name, `BM_FireClosedEventList20x3`, and that the open case still does the work it does now. I set no expected allocation count, since the benchmark reports the number and does not judge it.

@@ -1,5 +1,6 @@
-// Firing a bound event list of 20 action events, each gated by three conditions that hold;
-// allocations per firing after the first are reported.
+// Firing a bound event list of 20 action events, each gated by three conditions. In one benchmark
+// all three hold and the actions run; in the other the last one fails and holds them back.
+// Allocations per firing after the first are reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,9 +37,10 @@
   return c;
 }
 
-// Arranges the scene so that all three conditions hold, since a failing one would gate its action
-// out and the benchmark would measure less work.
-void BM_FireGatedEventList20x3(benchmark::State& state) {
+// Measures firing the list with its gates open or closed. The scene always satisfies the target
+// and distance conditions. The buff condition, the last of the three, holds only when the owner
+// has the buff, so `ownerHasBuff` alone decides whether the actions run.
+void FireGatedEventList20x3(benchmark::State& state, bool ownerHasBuff) {
   Engine::World world;
   Engine::Log::SetDiagnosticsEnabled(false);
   RegisterBattleCoreClasses();
@@ -50,7 +52,7 @@
   target->transform()->SetPosition({3, 0, 4});
   owner->aimingTarget = target;
   // The name must match targetbuffName below, or the buff condition fails.
-  owner->BuffControl()->AddBuff("Focus", nullptr, 1);
+  if (ownerHasBuff) owner->BuffControl()->AddBuff("Focus", nullptr, 1);
   Engine::EventList list;
   // Each event gets its own object and its own three condition components, so one firing covers 60
   // separate conditions.
@@ -80,6 +82,19 @@
   }
   state.counters["allocs/firing"] = firings ? double(allocations) / double(firings) : 0;
 }
+
+// All three conditions hold, since a failing one would gate its action out and the benchmark would
+// measure less work.
+void BM_FireGatedEventList20x3(benchmark::State& state) {
+  FireGatedEventList20x3(state, true);
+}
 BENCHMARK(BM_FireGatedEventList20x3);
 
+// The owner lacks the buff, so every gate is closed and the firing costs only its checks. The
+// failing condition is the last one, so that the two before it are not skipped.
+void BM_FireClosedEventList20x3(benchmark::State& state) {
+  FireGatedEventList20x3(state, false);
+}
+BENCHMARK(BM_FireClosedEventList20x3);
+
 }  // namespace
